When DISPLAY is set but malformed, such as "localhost" without a display number or ":0" with a stray space, the application exits with status 1. It then asks whether the X server is running and whether the user may connect. That points at the server, although the variable itself is mistyped. The message should say what is wrong with the name and show what a proper one looks like. The help text should name DISPLAY with examples too. Exit statuses, the message for well-formed names and the acceptance of any display that opens must stay as they are.

When `canOpen` returns false, `decide` gives exit status 1 and one fixed text: it quotes the display name and asks whether the X server is running and whether this user may connect to it. An unset or empty DISPLAY has been caught just before with its own message, so the remaining failures all share this one. A name that could never identify a display is therefore reported in the same way as a server that is down.

The cause is that `decide` learns only a bool from the check. `DisplayCheck` is a function pointer from `const char*` to bool, so the reason for a failure cannot travel through it. The header declares that type, and the program's startup code passes `canOpenDisplay` through it, so I leave the type alone. The name itself is still at hand when the check fails, and its form is enough to recognise this kind of mistake.

The usual form is an optional host, a colon, a display number and optionally a dot with a screen number. A small helper, `displayNameFault`, can compare a name with that form and return a short description of the first fault, or an empty string if it finds none. Returning the description rather than a bool lets the message say which part is wrong, and that is what a user needs in order to correct the variable.

It is tempting to refuse a malformed name before calling `canOpen`, next to the test for an empty one. I decide against that. The X library has the final say on what it accepts, and a stricter opinion here could stop an application that would have started. If the form is examined only after the attempt has failed, a mistake in my rules can at worst produce an unhelpful sentence. A substitute check that returns true also keeps giving the default `Decision`, whatever name comes with it.

Take "localhost" with a failing check. Today the text is `cannot open the X display "localhost"` followed by the question about the server. With the helper, the quoted name is followed by `(it has no colon before the display number; DISPLAY should look like :0 or host:0.1)`. The status is 1 in both cases. For ":99" the helper finds no fault, so the text remains the question about the server, character for character.

White space deserves its own test, because it is hard to see in a terminal. A value of ":0 " with a trailing space would otherwise count as a display number followed by foreign characters, which is true but does not help much. A leading space, as in " :0", would even pass as a host. Looking for blanks, tabs and line ends before looking for the colon gives both the same plain answer, and it also covers a carriage return left over from a file with DOS line ends.

The colon that matters is the last one, since an IPv6 address in the host part brings colons of its own. After it, at least one digit must follow, so ":" and ":abc" are both reported as lacking a display number. If the digits run to the end of the name, it is well formed. Otherwise the next character must be a dot, and only digits may follow that dot, with at least one present. So ":0.1" passes, while ":0." and ":0.x" are faulted for the screen number and ":0,1" for what follows the display number.

One other kind of name needs care. Newer X client libraries also accept the path of the server's socket, either bare or after "unix:". Such a name may have no colon or number at all, so calling it malformed would be wrong. The helper returns no fault for names that start with "/" or "unix:/", and a failure there keeps the question about the server, which is the sensible one. I also leave the size of the numbers alone: ":99999" has the right form, and whether such a display exists is not a matter of form.

The help text lists the options and the files but, between those two sections, says nothing about the environment. Someone told that DISPLAY is wrong is likely to try --help next, so a short section there with the same two examples, :0 and host:0.1, fits. The comment at the top of the source should also mention that a failed check leads to a look at the form of the name, since it describes what `decide` does with the display.

Tests can pin all of this down without an X server by passing a function that returns false. They should compare the complete text for ":99", to show that it has not moved, and look for the specific fault with "localhost", ":", ":0 ", ":0,1" and ":0.x". A socket path should keep the general question. One more case should pass "localhost" with a function that returns true and expect `exitStatus` to be -1, because that fixes the order of the attempt and the diagnosis.

@@ -2,7 +2,9 @@
  * Works out from the command line and the display name whether to stop with an exit code and a
  * message. decide answers help and version requests first, then refuses unknown long options, and
  * only then looks at the display, through the check passed in as canOpen. canOpenDisplay can serve
- * as that check: it makes a real X connection and closes it again at once.
+ * as that check: it makes a real X connection and closes it again at once. If the check fails, the
+ * form of the display name is examined, so that the message can tell a mistyped DISPLAY from a
+ * server that cannot be reached.
  */
 #include "StandaloneOptions.h"
 
@@ -64,9 +66,47 @@
            "  --help     print this text and exit\n"
            "  --version  print the version and exit\n"
            "\n"
+           "Environment:\n"
+           "  DISPLAY    the X display to open, such as :0 or host:0.1\n"
+           "\n"
            "Files:\n"
            "  ~/.config/Tess Modulation.settings      the audio settings and the last state\n"
            "  ~/.config/Tessavane/window-size.txt     the window scale, shared with the plug-ins\n";
+}
+
+// Says what keeps a display name from having the form [host]:number[.screen], or returns an empty
+// string if nothing does. Only the form is judged, not whether such a display exists.
+static std::string displayNameFault (const std::string& name)
+{
+    // Newer X libraries also accept the path of the server's socket, which has no such form.
+    if (name.rfind ("/", 0) == 0 || name.rfind ("unix:/", 0) == 0)
+        return {};
+
+    // This comes first because white space is hard to see in the quoted name, and because a
+    // leading space would otherwise pass as a host.
+    if (name.find_first_of (" \t\r\n") != std::string::npos)
+        return "it contains white space";
+
+    // The last colon counts, since an IPv6 address has colons of its own.
+    const auto colon = name.rfind (':');
+    if (colon == std::string::npos)
+        return "it has no colon before the display number";
+
+    const char* const digits = "0123456789";
+    const auto numberStart = colon + 1;
+    const auto numberEnd = name.find_first_not_of (digits, numberStart);
+    if (numberStart == name.size() || numberEnd == numberStart)
+        return "no display number follows the colon";
+    if (numberEnd == std::string::npos)
+        return {};
+    if (name[numberEnd] != '.')
+        return "the display number is followed by something other than a dot and a screen number";
+
+    const auto screenStart = numberEnd + 1;
+    if (screenStart == name.size()
+        || name.find_first_not_of (digits, screenStart) != std::string::npos)
+        return "the dot is not followed by a plain screen number";
+    return {};
 }
 
 Decision decide (const std::vector<std::string>& arguments, const char* display, DisplayCheck canOpen)
@@ -92,8 +132,16 @@
         return { 1, "tess-modulation: no X display: DISPLAY is not set. The application needs a "
                     "graphical session (the plug-ins and tess-render do not).\n" };
     if (! canOpen (display))
+    {
+        // The form is examined only after the attempt has failed, so a name that the X library
+        // accepts is never refused here.
+        const auto fault = displayNameFault (display);
+        const auto reason = fault.empty()
+                                ? std::string ("is the X server running, and may this user connect to it?")
+                                : fault + "; DISPLAY should look like :0 or host:0.1";
         return { 1, std::string ("tess-modulation: cannot open the X display \"") + display
-                        + "\" (is the X server running, and may this user connect to it?)\n" };
+                        + "\" (" + reason + ")\n" };
+    }
     return {};
 }
 } // namespace standalone
